The Dockerfile fuzz target exercises the stanza only as the wrapper appends it, without a project. It does not check the Dockerfile that a build gets when the caller brings none, nor the stanza's environment layer for uv, npm and Cargo projects. A fault there would surface only in a real build, after the upload. Please have the target cover that default Dockerfile, with and without a project, and hold it to the standards already applied to wrapped output: lines that stand alone, the right port and working directory, and the daemon as the process. Existing checks must stay, and existing inputs must remain usable.

The fuzz target's strength is that it reads Dockerfiles with its own reference scanner and compares the outcome with what the program does. That scanner is pointed at the caller's text and at the output of `wrap_dockerfile`. The stanza therefore gets checked in one form only, because the expected text in `check_wrap` comes from `rozovu_stanza` with `std::nullopt` as the ecosystem.

The same stanza also feeds two other functions. `default_dockerfile` puts the base's FROM line in front of it, and `request_dockerfile_text` chooses between the request's own Dockerfile and that default. Both take an ecosystem, which adds a COPY of the manifest and lockfile and an install line. The target calls neither function, so a broken environment layer would go unnoticed here.

The contract I can hold them to is stated in their header. The default is "FROM", the base's `docker_ref`, a newline and the stanza. The request's text is its own Dockerfile when it has one, and otherwise the default for the agent port, without a workdir, on the request's base and for its project's ecosystem. Those are exact equalities, so the new check compares whole strings there.

For the stanza itself I do not want to write out a second copy of its text. A literal copy would only repeat the implementation and would need changing whenever a command is reworded. I check what the text has to mean: each line is an instruction of its own, `ROZOVU_PORT` reads back as the requested port, a WORKDIR is set exactly when there is a workdir or a project, and the process checks hold. For a project, a COPY line naming both files must come before the install line.

Two of those properties are already coded, but in places where I cannot reuse them. The read-back of appended lines sits inside `check_wrap` and finds its start from the stanza's length plus 10 bytes for an added "USER root" line. I move it into `check_own_lines`, which takes a text and the index of the first line to check. `check_wrap` already has that index in `appended_from`, so the byte arithmetic is no longer needed and the comparison stays the same.

The other property is the CMD and ENTRYPOINT check at the end of `LLVMFuzzerTestOneInput`. It moves unchanged into `check_process`, and the entry point still calls it on a text that the guard has let through. Nothing is loosened: a missing CMD value or a last ENTRYPOINT that is not an empty list still aborts.

The base for the default Dockerfile comes from the fuzzed text through `base_from_dockerfile`, so the input keeps control of the reference. When the text has no FROM reference, `al2023_1()` stands in, which means that every input with a usable port reaches the new check. The project comes from the top two bits of the options byte, the index `flags >> 6`. Using those bits keeps the layout at one byte followed by text, so saved inputs still give the existing checks the same port, workdir and text. Inputs with those bits set now also select a project.

Take the options byte 0x40 with no port given and the text "FROM alpine". At present the text is wrapped and checked, and the value 1 in the top two bits has no effect. With the new check, the same input still goes through `check_wrap` first. Then `0x40 >> 6` selects `Ecosystem::Uv`, and the target builds a Dockerfile that must start with "FROM alpine", must set `ROZOVU_PORT` to 9000 and must copy the uv manifest and lockfile before installing from them.

One class of input needs care. If the text is "FROM \", the reference is a single backslash, and the default Dockerfile then opens with a line that ends in a continuation. The first stanza line is joined to it, so demanding one instruction per line would abort on a text that `default_dockerfile` built exactly as documented. I scan the FROM line alone and stop the structural checks when it leaves a continuation pending. The equality checks still apply to such a base, and so do the reader and wrapper checks, since those hold for any text.

Ports and workdirs need a similar limit. `rozovu_stanza` returns a plain string and has no way to refuse, while the wrapper refuses port 0 and a workdir that is not one absolute path. I therefore skip port 0 in the new check and pass a workdir only when it is "/workspace", the one good value among those the input picks. The bad values are still tested against the wrapper, where a refusal is the defined result.

Without a project there is a second route to the same text: wrapping just the base's FROM line with the same port and workdir. Both functions are documented to give that line followed by the stanza, so the results must be equal, and the build guard must accept the text as it accepts other wrapped output. This ties the two functions together directly.

With a project I leave out a direct call to the guard on the default text. The guard also compares a caller's Dockerfile with the project files, and its exact rules for that would still have to be checked before I could promise acceptance. The default text does go through `check_wrap` as an ordinary task, which already requires the guard to accept the wrapped result.

`request_dockerfile_text` needs a request object, and `guard` builds one inline. I put that construction in `fuzz_request` so both places use the same artifact location and role. The manifest and lockfile contents are short placeholder strings, because the Dockerfile depends on the project's ecosystem and not on the bytes of its files. For the request's own text I use the FROM line, which is never empty, so the check says nothing about how an empty Dockerfile would be treated.

The comment at the top of the file lists what the target checks and what the options byte holds, so it has to mention the default Dockerfile and the project. For seeds, I would keep one input per project choice, with and without the "/workspace" workdir, plus the backslash base and a text without FROM. Between them they reach each branch of the new check except the early return for port 0. The extra cost per input is a second round of scans over a short text, which seems acceptable for a target that does no I/O of its own.

@@ -14,7 +14,14 @@
 // - what it returns wraps again to itself and the stanza, and passes the
 //   build guard's checks of an own Dockerfile for the same base and port.
 //
-// Input: one byte of options (port, workdir, inherit_workdir), then the text.
+// The Dockerfile of a caller who brings none is built on the text's base, with
+// or without a project, and checked too: it is the FROM line and the stanza,
+// its lines are instructions of their own, it sets the port and a workdir as
+// asked, it starts the daemon, and a project's files are copied in before the
+// install line. Without a project it equals the FROM line wrapped.
+//
+// Input: one byte of options (port, workdir, inherit_workdir, project), then
+// the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include "domain/image/build_request_checks.hpp"
 #include "domain/image/dockerfile_checks.hpp"
 #include "domain/image/dockerfile_text.hpp"
+#include "domain/image/project_files.hpp"
 #include "domain/image/rozovu_stanza.hpp"
 #include "domain/image/wrap_dockerfile.hpp"
 #include "domain/region.hpp"
@@ -263,11 +271,16 @@
   if (base.ok() && base.value().docker_ref != *ref_from(text)) std::abort();
 }
 
+// A request with every default and no Dockerfile of its own.
+control::ImageBuildRequest fuzz_request() {
+  return control::ImageBuildRequest("fuzz", {}, "s3://bucket/fuzz/artifact.zip",
+                                    "arn:aws:iam::123456789012:role/build");
+}
+
 // The build guard's checks of `dockerfile` as a request's own, with the base
 // its FROM names and the given agent port.
 Result<void> guard(std::string_view dockerfile, std::uint16_t port) {
-  control::ImageBuildRequest request("fuzz", {}, "s3://bucket/fuzz/artifact.zip",
-                                     "arn:aws:iam::123456789012:role/build");
+  control::ImageBuildRequest request = fuzz_request();
   request.dockerfile = std::string(dockerfile);
   if (auto reference = dockerfile::from_reference(dockerfile)) request.base_image.docker_ref = *reference;
   return image::check_build_request(Region::us_east_1(), port, request);
@@ -275,6 +288,23 @@
 
 bool refused_for(const Result<std::string>& r, std::string_view opening) {
   return !r.ok() && r.error().kind() == ErrorKind::InvalidArg && r.error().message().starts_with(opening);
+}
+
+// The reference reads every line of `text` from line `from` on as an
+// instruction of its own, in order, with nothing left open at the end, and
+// the last USER is root (or there is none).
+void check_own_lines(std::string_view text, std::size_t from) {
+  const Scan scan = ref_scan(text);
+  if (!scan.open.empty() || scan.pending) std::abort();
+  const auto lines = ref_lines(text);
+  std::size_t next = from;
+  for (const auto& ins : scan.instructions) {
+    if (ins.first_line < from) continue;
+    if (next >= lines.size() || ins.first_line != next || ins.text != lines[next]) std::abort();
+    ++next;
+  }
+  if (next + 1 != lines.size()) std::abort();  // all but the empty piece after the final newline
+  if (scan.last_user && !ref_root(*scan.last_user)) std::abort();
 }
 
 void check_wrap(std::string_view task, const image::WrapOptions& options) {
@@ -330,19 +360,8 @@
   expected += stanza;
   if (out != expected) std::abort();
 
-  // Read back: every appended line an instruction of its own, in order, and
-  // nothing left open.
-  const Scan after = ref_scan(out);
-  if (!after.open.empty() || after.pending) std::abort();
-  const auto appended = ref_lines(std::string_view(out).substr(out.size() - stanza.size() - (add_root ? 10 : 0)));
-  std::size_t n = 0;
-  for (const auto& ins : after.instructions) {
-    if (ins.first_line < appended_from) continue;
-    if (n >= appended.size() || ins.first_line != appended_from + n || ins.text != appended[n]) std::abort();
-    ++n;
-  }
-  if (n + 1 != appended.size()) std::abort();  // all but the empty piece after the final newline
-  if (after.last_user && !ref_root(*after.last_user)) std::abort();
+  // Read back: the appended lines stand on their own.
+  check_own_lines(out, appended_from);
 
   // Wrapped again: the same text and the stanza once more.
   const auto again = image::wrap_dockerfile(out, options);
@@ -350,6 +369,76 @@
 
   // The build guard takes it for the same base and port.
   if (!guard(out, port).ok()) std::abort();
+}
+
+// The text starts a process of its own (a CMD with a value) and leaves no
+// ENTRYPOINT in front of it (the last one, if any, an empty list).
+void check_process(std::string_view text) {
+  bool cmd = false;
+  std::optional<std::string_view> entrypoint;
+  for (auto line : ref_lines(text)) {
+    const auto w = ref_words(line);
+    if (keyword_is(w, "CMD") && w.size() >= 2) cmd = true;
+    if (keyword_is(w, "ENTRYPOINT")) entrypoint = trim_whitespace(line.substr(w[0].data() + w[0].size() - line.data()));
+  }
+  if (!cmd) std::abort();
+  if (entrypoint && (!entrypoint->starts_with('[') || !entrypoint->ends_with(']') ||
+                     !trim_whitespace(entrypoint->substr(1, entrypoint->size() - 2)).empty()))
+    std::abort();
+}
+
+// The Dockerfile made for a caller who brings none, on `base`. The stanza
+// cannot refuse, so only a good port and workdir are asked of it.
+void check_default(const control::BaseImage& base, const image::WrapOptions& options,
+                   std::optional<image::Ecosystem> ecosystem) {
+  const std::uint16_t port = options.port.value_or(9000);
+  if (port == 0) return;
+  std::optional<std::string_view> workdir;
+  if (options.workdir == "/workspace") workdir = *options.workdir;
+
+  const std::string from = "FROM " + base.docker_ref + "\n";
+  const std::string stanza = dockerfile::rozovu_stanza(port, workdir, ecosystem);
+  const std::string text = dockerfile::default_dockerfile(port, workdir, base, ecosystem);
+  if (text != from + stanza) std::abort();
+
+  // A request builds the default one without a workdir, or its own.
+  control::ImageBuildRequest request = fuzz_request();
+  request.base_image = base;
+  if (ecosystem) request.project = image::ProjectFiles{"manifest", "lockfile", *ecosystem};
+  if (dockerfile::request_dockerfile_text(port, request) !=
+      dockerfile::default_dockerfile(port, std::nullopt, base, ecosystem))
+    std::abort();
+  request.dockerfile = from;
+  if (dockerfile::request_dockerfile_text(port, request) != from) std::abort();
+
+  // It is a task Dockerfile like any other.
+  check_readers(text);
+  check_wrap(text, options);
+
+  // A base ending in the escape character joins the stanza's first line to it.
+  if (ref_scan(from).pending) return;
+  check_own_lines(text, 1);
+  check_process(text);
+  if (ref_env(text, "ROZOVU_PORT", 65535) != port) std::abort();
+  if (ref_sets_workdir(text) != (workdir || ecosystem)) std::abort();
+
+  if (!ecosystem) {
+    const auto wrapped =
+        image::wrap_dockerfile(from, image::WrapOptions{port, workdir ? options.workdir : std::nullopt, false});
+    if (!wrapped.ok() || wrapped.value() != text) std::abort();
+    if (!guard(text, port).ok()) std::abort();
+    return;
+  }
+  // The manifest and the lockfile are there before the install line runs.
+  const image::EcosystemInfo& info = image::ecosystem_info(*ecosystem);
+  const std::size_t install = stanza.find(info.install_line);
+  if (install == std::string::npos) std::abort();
+  bool copied = false;
+  for (auto line : ref_lines(std::string_view(stanza).substr(0, install)))
+    if (keyword_is(ref_words(line), "COPY") && line.find(info.manifest) != std::string_view::npos &&
+        line.find(info.lockfile) != std::string_view::npos)
+      copied = true;
+  if (!copied) std::abort();
 }
 
 }  // namespace
@@ -370,6 +459,11 @@
   options.inherit_workdir = (flags & 0x20) != 0;
   check_wrap(text, options);
 
+  static const std::optional<image::Ecosystem> kProjects[] = {std::nullopt, image::Ecosystem::Uv,
+                                                              image::Ecosystem::Npm, image::Ecosystem::Cargo};
+  const auto base = image::base_from_dockerfile(text);
+  check_default(base.ok() ? base.value() : control::BaseImage::al2023_1(), options, kProjects[flags >> 6]);
+
   // The guard on the text itself: a refusal is InvalidArg; what it lets
   // through starts a process of its own (a CMD with a value) and leaves no
   // ENTRYPOINT in front of it (the last one, if any, an empty list).
@@ -378,16 +472,6 @@
     if (checked.error().kind() != ErrorKind::InvalidArg) std::abort();
     return 0;
   }
-  bool cmd = false;
-  std::optional<std::string_view> entrypoint;
-  for (auto line : ref_lines(text)) {
-    const auto w = ref_words(line);
-    if (keyword_is(w, "CMD") && w.size() >= 2) cmd = true;
-    if (keyword_is(w, "ENTRYPOINT")) entrypoint = trim_whitespace(line.substr(w[0].data() + w[0].size() - line.data()));
-  }
-  if (!cmd) std::abort();
-  if (entrypoint && (!entrypoint->starts_with('[') || !entrypoint->ends_with(']') ||
-                     !trim_whitespace(entrypoint->substr(1, entrypoint->size() - 2)).empty()))
-    std::abort();
+  check_process(text);
   return 0;
 }
